In hold-free mode, the frame's drag step is written out twice, once for collecting and once for not collecting, so a fix to one can miss the other. Have that step exist once in the hold-free update, with behaviour unchanged, so the two cases cannot drift apart.

The end of `OnUpdateHoldFree` handles one movement in two copies. When `_isCheckOn` is false, it reads the pointer into `at`, sets `_offset`, stores the new `_touchDownVector3` and calls `_touchAction`. When `_isCheckOn` is true, it does the same with `now`. Only two things really differ. Without collecting, a frame with no held drag returns early, whereas a collecting frame still calls `_touchAction` with a zero offset. Also, `_dragTravel` grows only while collecting.

I compute once whether a drag is in progress, from `_isDragging` and `PointerHeld()`, return if there is neither a drag nor collecting, and let both cases run through the same lines. A helper shared with the ordinary update would need access to private members, and so a declaration in the header, which is more than this duplication justifies. I keep the `_isCheckOn` condition on `_dragTravel`. Counting travel in both cases would be one condition shorter, but it would change a value that is compared with `TapSlop`, and this work should not touch that decision.

The branch for not collecting also clears `_isDragging` on `PointerUp()`. That is redundant, because the lift block earlier in the function already clears it whenever it is set, and the only way past that block is with the flag false. Since the later code now depends on that block alone, I say so in its comment. On a lift without collecting, the drag is therefore over and the function returns without calling `_touchAction`, as it does today.

Take `_touchDownVector3` at (100, 200, 0) and a held drag now at (110, 205). When not collecting, the present and the new lines both pass (10, 5, 0) to `_touchAction` and leave `_dragTravel` alone. When collecting with no finger down, both pass (0, 0, 0). A test should pin down these two cases, and also that an idle frame without collecting makes no `_touchAction` call and leaves `_offset` as it was.

@@ -73,6 +73,7 @@
             if (_touchDownAction) _touchDownAction(_touchDownVector3);
         }
     }
+    // A lift ends the drag here, for the rest of this frame too.
     // The tap that releases ends the press where a lifted finger would: no drag in that frame.
     if (engine::Input::PointerUp() && _isDragging) {
         _isDragging = false;
@@ -82,19 +83,13 @@
             return;
         }
     }
-    if (!_isCheckOn) {
-        if (engine::Input::PointerUp()) _isDragging = false;
-        if (!_isDragging || !engine::Input::PointerHeld()) return;
-        // Not collecting: a drag still moves the target, as a held finger would.
-        glm::vec3 at = pointer();
-        _offset = at - _touchDownVector3;
-        _touchDownVector3 = at;
-        if (_touchAction) _touchAction(_offset);
-        return;
-    }
-    glm::vec3 now = _isDragging && engine::Input::PointerHeld() ? pointer() : _touchDownVector3;
+    // Not collecting: a drag still moves the target, as a held finger would.
+    // Collecting: the drag callback runs every frame, with a zero offset when nothing drags.
+    const bool dragging = _isDragging && engine::Input::PointerHeld();
+    if (!_isCheckOn && !dragging) return;
+    glm::vec3 now = dragging ? pointer() : _touchDownVector3;
     _offset = now - _touchDownVector3;
     _touchDownVector3 = now;
-    _dragTravel += glm::length(_offset);
+    if (_isCheckOn) _dragTravel += glm::length(_offset);
     if (_touchAction) _touchAction(_offset);
 }
